The RoundedSquare tests miss some wrong crops. A square taken slightly too far right of the middle of a wide picture still passes, and nothing checks which rows of a tall picture are kept. Wrong crops in either direction should fail, because tiles would show off-centre artwork.

`roundedSquare` promises the middle square of a picture, and `KeepsTheMiddleSquareWithTheCornersCutRound` is meant to pin that. It crops `stripes(300, 100)`, where the green stripe fills columns 100 to 199, and probes the colour at (50, 50), (50, 0) and (0, 50). Of these, only (0, 50) sits on a side edge of the square, so the test notices a crop that slips left but not one that slips right. Suppose the crop started at column 101. The three probes would read columns 151, 151 and 101, all green, and the test would pass. Pixel (99, 50) would read column 200, which is blue, so a green check there closes the gap. With the correct crop it reads column 199, which is still green.

The vertical direction needs a different picture. `HalfTheSideIsACircle` does use a tall one, `stripes(90, 120)`, but its stripes differ only from left to right, so every row looks the same and no colour probe could tell which rows were kept. I want a picture whose colours change from top to bottom. Turning the existing wide picture by 90 degrees gives exactly that: 100 by 300, with red at the top, green in rows 100 to 199 and blue at the bottom. A crop taken from the very top would then show red at (50, 0), and one starting at row 101 would show blue at (50, 99).

I prefer the turn to a second stripe helper or an extra direction parameter on `stripes`, since one call to `QImage::transformed` is enough and the helper keeps its simple shape. It needs the `QTransform` include. An assertion on the turned size guards the setup itself, so that a mistake there is not mistaken for a crop error.

The probes stay clear of the rounding. With a share of 0.2 the radius is 20, so the middle of each edge lies well outside the corner arcs and should be fully opaque. The 300 and 100 sizes also leave an even remainder of 200, so the middle square is unambiguous and the checks do not depend on how an odd remainder is rounded.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTransform>
 #include <cstring>
 #include <memory>
 
@@ -39,13 +40,14 @@
 
 TEST(RoundedSquare, KeepsTheMiddleSquareWithTheCornersCutRound) {
     // The side is 100, so columns 100 to 199 are kept, exactly the green stripe; a crop one column
-    // too far left would show red at (0, 50).
+    // too far left would show red at (0, 50), one too far right blue at (99, 50).
     const QImage square = roundedSquare(stripes(300, 100), 0.2);
     ASSERT_EQ(square.size(), QSize(100, 100));
     // The middle third of the wide picture.
     EXPECT_EQ(QColor(square.pixel(50, 50)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(square.pixel(50, 0)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(square.pixel(0, 50)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(square.pixel(99, 50)), QColor(0, 255, 0));
     // Outside the corner's arc of radius 20: transparent.
     EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(square.pixel(99, 99)), 0);
@@ -53,6 +55,19 @@
     // beyond the radius.
     EXPECT_EQ(qAlpha(square.pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(square.pixel(20, 20)), 255);
+}
+
+// The stripes of a turned picture lie one above the other, so they tell which rows were kept.
+TEST(RoundedSquare, KeepsTheMiddleRowsOfATallPicture) {
+    // A quarter turn puts red at the top, green in rows 100 to 199 and blue at the bottom.
+    const QImage tall = stripes(300, 100).transformed(QTransform().rotate(90));
+    ASSERT_EQ(tall.size(), QSize(100, 300));
+    const QImage square = roundedSquare(tall, 0.2);
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    EXPECT_EQ(QColor(square.pixel(50, 50)), QColor(0, 255, 0));
+    // A crop one row too high would show red at (50, 0), one too low blue at (50, 99).
+    EXPECT_EQ(QColor(square.pixel(50, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(square.pixel(50, 99)), QColor(0, 255, 0));
 }
 
 TEST(RoundedSquare, HalfTheSideIsACircle) {
